The median of an even number of elements is wrong when the two middle values are very large: `long` values can give a negative result for positive data, and floating-point values give infinity. The median should then lie between those two values, with other results unchanged.

`middle` forms the sum of its two arguments before halving it. For integers narrower than `long long` the sum is widened first, so it cannot wrap. The other two branches have no such room. In the floating-point branch `a + b` can exceed the largest finite value, and the result is then infinite. In the last branch `added` wraps around, and the division by 2 works on a value that has nothing to do with the mean. The true mean always lies between the two arguments, so it always fits the element type; only the intermediate sum does not.

For wide integers I split on the sign. If exactly one argument is negative, the plain sum cannot overflow, and `(a + b) / 2` is exact up to truncation. Otherwise I add the halves and half the sum of the remainders. That formula alone is not enough for mixed signs: for 4 and -1 it yields 2, while 3 / 2 truncates to 1. `a + (b - a) / 2` is no better, because the difference can itself overflow and the rounding depends on the order of the arguments. For floating-point types I keep the present formula whenever the sum is finite. Halving first in every case could lose the last bit of subnormal numbers, so I do it only when the sum is not finite.

With a 64-bit `long`, two elements of 9223372036854775807 now wrap to -2 and give -1. The new lines compute 4611686018427387903 twice plus 1, which is 9223372036854775807. For the `float` values 2e38 and 3e38 the sum is infinite today, and the new result is about 2.5e38. Infinite arguments still give infinity, opposite infinities still give NaN, and a NaN argument still gives NaN.

The existing tests expect 1 for the `int` values 1 and 2, and -1 for -2 and -1. Both take the widening branch, which stays as it is. New tests should pin down large `long` pairs of either sign, a mixed pair such as 4 and -1, and large `float` and `double` pairs. `mad` and `numbers` probably benefit as well, since they most likely build on the same median. Where `long` is 32 bits wide, it already takes the widening branch.

@@ -12,20 +12,27 @@
 template <class T>
 constexpr bool isShortOrUnsigned = isOneOf<T, unsigned char, short, unsigned short, unsigned int>;
 
-/// The mean of two middle elements, truncated for integers. The sum of small integers is formed
-/// before it is cut to the element type.
+/// The mean of two middle elements, truncated for integers. It lies between the two, so it fits
+/// the element type even where their sum does not.
 template <class T>
 T middle(T a, T b)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        return (a + b) * T(0.5);
+        // Halving first could cost subnormal numbers their last bit, so only an overflow needs it.
+        const T total = a + b;
+        return std::isfinite(total) ? total * T(0.5) : a * T(0.5) + b * T(0.5);
     } else if constexpr (sizeof(T) < sizeof(long long)) {
         // Widening first keeps the sum from wrapping: two shorts of 30000 give 60000 / 2 = 30000.
         // The division truncates toward zero, so middle(-3, 0) is -1 and middle(1, 2) is 1.
         return static_cast<T>((static_cast<long long>(a) + b) / 2);
     } else {
-        // Types as wide as long long cannot be widened, so their sum is formed with added.
-        return added(a, b) / 2;
+        // Types as wide as long long cannot be widened. With opposite signs the sum always fits.
+        if ((a < 0) != (b < 0)) {
+            return (a + b) / 2;
+        }
+        // With equal signs the halves are added, and two odd elements make up one more unit. For
+        // opposite signs this would not truncate toward zero: 4 and -1 would give 2, not 1.
+        return a / 2 + b / 2 + (a % 2 + b % 2) / 2;
     }
 }
 
